With SUNDIALS 7, an error can reach our handler with only an error code and no message text. solver_message can then stay empty, so the caller gets a failure with no explanation. In that case, give the reporting function and SUNDIALS's description of the code, without replacing words already kept.

With SUNDIALS 7, record_message receives the reporting function's name, a message pointer and a SUNErrCode, but it leaves the name and the code unnamed and passes only message to keep_message. The message argument of a SUNDIALS 7 error handler may be null, which means that the library has a code but no specific words. There is then nothing to copy, so solver_message stays as it was, and it is empty if no earlier error filled it. The information that would explain the failure arrives in the handler and is dropped there. This matters most when the caller gets a generic outcome such as SolverFailed, because the text is then probably the only clue to the cause.

SUNDIALS 7 offers SUNGetErrMsg, which turns a SUNErrCode into a general description. Such a description says little without its origin, so I put the function name in front of it. I prefer this to a table of codes of our own, which would have to follow the library's list. The handler for older versions takes a different signature, with a plain int code and a char pointer, and it stays as it is.

The order of errors needs care. A specific message says more than a general description, so the description is written only while solver_message is still empty. A later error that does have words still goes through keep_message and replaces the description, so the last error's words are still what the caller gets. If the function name is null, "SUNDIALS" takes its place. snprintf is bounded by the size of solver_message and always terminates the string, so a long description is cut rather than overrun; it needs cstdio.

Take a null message from N_VLinearSum with an empty solver_message. Today the field stays empty; afterwards it holds "N_VLinearSum: " followed by the text that SUNGetErrMsg returns for the code. If the field already holds "step too small", the same error leaves it alone both today and afterwards. A test should pin down both cases, and also that a worded error after a described one wins.

@@ -3,6 +3,7 @@
 #include "integration_internals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace interval_integration {
@@ -58,10 +59,19 @@
 // CVODE reports failures through this handler instead of printing them; the
 // last error's words are kept for the caller. (Warnings are switched off.)
 #if SUNDIALS_VERSION_MAJOR >= 7
-void record_message(int, const char *, const char *, const char *message, SUNErrCode,
-                    void *user_data, SUNContext)
+void record_message(int, const char *function, const char *, const char *message,
+                    SUNErrCode code, void *user_data, SUNContext)
 {
-    keep_message(*static_cast<Result *>(user_data), message);
+    Result &result = *static_cast<Result *>(user_data);
+    if (message != nullptr) {
+        keep_message(result, message);
+    } else if (result.solver_message[0] == '\0') {
+        // An error without words has only its code: the general description
+        // of the code stands in, after the function that reported it. Words
+        // kept from an earlier error say more, and stay.
+        std::snprintf(result.solver_message, sizeof result.solver_message, "%s: %s",
+                      function == nullptr ? "SUNDIALS" : function, SUNGetErrMsg(code));
+    }
 }
 #else
 void record_message(int error_code, const char *, const char *, char *message, void *user_data)
